A call to present() right after the live secret menu is created is lost. The activation observer is only made in a later turn of the main loop, and until then the request does nothing and the caller gets no sign of it. An app that wants to open the menu during launch therefore has to guess when the menu is ready. Such an early request should open the menu as soon as the set-up has run. If dismiss() is called before that happens, the menu should stay closed. Requests made after the set-up should behave as they do today.

liveSecretMenu returns a usable SecretMenu at once, but it posts the creation of the SecretMenuActivationObserver and its manager to the main loop. Until that block runs, presentationManagerSlot() is normally null. The present function tests the slot, finds nothing and returns. The comment at the top of the file says so plainly: until then, requests to present or dismiss do nothing. The request is not delayed, it is gone.

That is awkward because the returned value looks ready. Registering items on it works immediately, since those functions go straight to the storage, while present() silently depends on a turn of the main loop that the caller does not know about. The natural place to open the menu from a launch shortcut is the launch code itself, and that is exactly where the call is lost.

Making the set-up synchronous would remove the gap, but the comment above the posted block rules it out: gestures and windows belong to the main thread, and liveSecretMenu may be called before a key window exists. Having present() post itself again whenever the slot is null is the other obvious idea. It would work for a call made after liveSecretMenu returns, because the set-up block is already queued. However, a later dismiss() would have no way to call that queued job back, and a job that finds the slot null would have to decide whether to give up or go round again.

So I prefer to remember the request and let the set-up block act on it. One flag is enough, because presenting twice before the set-up means the same as presenting once. The flag belongs to one live menu, not to the process. A process-wide flag next to the slot would let a request from one menu be picked up by the set-up of another. A small PendingPresentation object, shared by the posted block and the present and dismiss functions, gives that scope, and copies of the SecretMenu share it too, because copying a std::function copies the captured shared_ptr.

The order inside the posted block matters. The request must be honoured after the slot has been assigned, not straight after installActivationGestures(). The root view is built while the menu is being presented, and it takes the manager for its pin item from the slot. The manager also ties the floating button to the menu's visibility, so it should exist before the menu appears. The observer is passed to make() by copy, so the local pointer is still valid for calling presentMenu() afterwards.

Take a caller that creates the menu, calls present() and then lets the main loop run. Under the present code the slot is null at the call, the if fails, and after the loop has run the slot is filled but isMenuPresented is still false. With the new code the call sets the flag to true. The set-up block fills the slot, takes the flag, which resets it to false, and calls presentMenu() once. Given a key window, the menu is open at the end of that turn. A side benefit is that the view is built at that later moment, so items registered between the call and the set-up are included.

Now take present() followed by dismiss(), both before the loop runs. Remembering alone would set the flag to true and open a menu that the caller has already closed. The dismiss function therefore clears the flag before it looks at the slot, so the set-up block reads false and presents nothing. Clearing it first, not only when the slot is null, also covers the case where another live menu has filled the slot in the meantime.

If the slot already holds a manager when present() is called, the call goes directly to that manager's observer, as it does now. That includes a manager left by an earlier live menu, and I leave that behaviour alone. Once the set-up block has run, nothing reads the flag again, so a value written later has no effect. No lock is needed: SecretMenu documents present and dismiss as main-thread operations, and the posted block runs on the main loop. Without a key window at set-up time, presentMenu() has no controller to present from, so the early request probably has no more effect than a late one would. I would check that in the observer.

Only two other things have to change. The file's opening comment becomes false and must describe the waiting request, and std::exchange needs the <utility> header. The signatures and the order of the functions in the returned SecretMenu stay as they are, which matters because they are matched to the members by position.

A test should pin down three cases with a TestMainLoop and a key window. After present() and runUntilIdle(), the observer in the slot reports isMenuPresented as true. After present(), dismiss() and runUntilIdle(), it reports false. Without any early request, running the loop leaves the menu closed. Any existing check that an early request stays without effect would have to follow the new behaviour, since that is the difference being asked for.

@@ -2,8 +2,9 @@
  * Assembles the menu and returns it as a set of functions. Those functions share ownership of the
  * item storage, while the view provider holds it weakly, so the presenting side does not keep the
  * items alive by itself. The activation observer and its presentation manager are made in a later
- * turn of the main loop and put in a process-wide slot; until then, requests to present or dismiss
- * do nothing. The application is captured by reference and must outlive all of this.
+ * turn of the main loop and put in a process-wide slot. While the slot is still empty, a request to
+ * present waits for that turn, and a request to dismiss withdraws it. The application is captured
+ * by reference and must outlive all of this.
  */
 #include "libs/staff_menu/Implementation/SecretMenuLive.hpp"
 
@@ -12,8 +13,26 @@
 #include "libs/staff_menu/Implementation/Screens/SecretMenuView.hpp"
 #include "system/runtime/MainLoop.hpp"
 
+#include <utility>
+
 namespace secretmenu {
 namespace {
+
+// A request to present the menu that came before the activation observer was made. There is one per
+// live menu, shared by the set-up block and the menu's functions, so that the set-up of one menu
+// does not answer a request made to another. Main thread only, hence no lock.
+class PendingPresentation {
+public:
+    // Several requests count as one: the menu is presented at most once at a time anyway.
+    void remember() { isRequested_ = true; }
+    void withdraw() { isRequested_ = false; }
+    // Answers whether the menu is to be presented and forgets the request. The set-up block calls
+    // this once; a request remembered later is not read any more.
+    bool take() { return std::exchange(isRequested_, false); }
+
+private:
+    bool isRequested_ = false;
+};
 
 void dismissTopMost(const sys::ui::Application& application) {
     const auto window = firstSceneKeyWindow(application);
@@ -104,14 +123,22 @@
         return menuView(weak, application, trackOpened);
     };
 
+    // The menu is handed out before it can be presented, so an early request is kept here.
+    const auto pending = std::make_shared<PendingPresentation>();
+
     // Gestures and windows belong to the main thread, and this function may be called before a key
     // window exists. The block holds the storage, so the storage lasts at least until the observer
     // is set up, even if the returned menu is dropped at once.
-    sys::mainLoop().post([storage, viewProvider, activationStrategy, &application] {
+    sys::mainLoop().post([storage, viewProvider, activationStrategy, pending, &application] {
         auto observer = std::make_shared<SecretMenuActivationObserver>(
             viewProvider, activationStrategy, application);
         observer->installActivationGestures();
         presentationManagerSlot() = SecretMenuPresentationManager::make(observer);
+        // Only after the slot is filled: the root view takes the manager for its pin item from
+        // there when it is built.
+        if (pending->take()) {
+            observer->presentMenu();
+        }
     });
 
     // The functions are matched to the menu's members by position, so their order matters.
@@ -122,12 +149,18 @@
         [storage](const std::function<std::vector<SecretMenuStandardItem>()>& items) {
             storage->registerStandardItems(items);
         },
-        [] {
+        [pending] {
             if (const auto& manager = presentationManagerSlot()) {
                 manager->activationObserver()->presentMenu();
+            } else {
+                // The set-up block presents the menu once it has made the observer.
+                pending->remember();
             }
         },
-        [] {
+        [pending] {
+            // The latest request counts: a menu dismissed before the set-up must not open after
+            // it.
+            pending->withdraw();
             const auto& manager = presentationManagerSlot();
             // Without this check, a dismissal while the menu is closed would close whatever other
             // controller is on top.
